When a kdxoffload manual page test fails, it is hard to see what is wrong. The option and exit status checks print two whole sets to compare by eye, and don't say where on the page an odd entry stands. A refused example comes without the parser's reason, and an example missing from the formatted page comes with the whole rendering. Failures should name just the options, statuses or examples at fault. They should add the page line, constant name or parser's reason where there is one. What passes or fails today must stay the same.

The tests compare the manual page with the program, and what they check is sound. The weakness is in what a failure tells. Both option tests merge everything they find into one `Texts` set called `listed` and compare it with `optionsOfTheParser()` through `EXPECT_EQ`. When the sets differ, googletest prints both of them, and the maintainer has to find the odd entry by eye.

The merge also discards something that the loop had in hand. Each call of `optionsIn` gets one item or one SYNOPSIS line, so at that moment the origin of every option is known. After `listed.merge(...)` only the option text is left. An option that the parser does not know then has to be searched for in the page source, where it is written as a macro and not in the "--name" shape that the failure prints.

Suppose the parser declares a long option `jobs` that takes an argument, and an Options item says only `Fl -jobs`. Under the present lines the expected set holds "--jobs=" and the other set should hold "--jobs", each among all the other options. The two entries differ by one character inside two long printed lists. That is an easy mistake to make in the page, and a tedious one to find from the output.

I want the same comparison to give two short lists instead. For that example, the first list holds "--jobs= [takes an argument]" under the message that the page lacks it. The second holds "--jobs [Fl -jobs]" under the message that the program does not have it. The bracketed text leads straight to the line to mend, and on the program's side it explains what the trailing "=" stands for.

To carry the origin, I use a map from each text to a vector of places, named `Places`. `optionsWithTheirLines` fills it from the page, and `optionsOfTheParser` returns the same type with a short remark as the place. A vector is needed because an option can stand in several lines of a synopsis, and every one of them may need mending. A plain map to a single string would keep only one line.

`onlyIn` goes one way: it returns the entries of its first argument whose key is absent from the second. `expectAgreement` calls it in both directions and expects both results to be empty. Two maps have the same keys exactly when neither has a key that the other lacks, so this accepts and rejects the same pages as the set equality does now. The places never take part in the comparison; they only appear in the text.

I considered keeping the sets and calling `std::set_difference` twice. That would shorten the output, but the page line would still be lost, and it is the more useful half. Another possibility is to compare line by line inside the loop. That would catch unknown options with their line, but options missing from the page would need a separate pass anyway. One shared comparison for both directions is simpler.

The exit status test has the same trouble in a smaller form. Its pattern captures only the number, so a status missing from the page shows up as a bare number and the constant has to be looked up in ExitStatus.h. I capture the name as well and use it as the place. If the header had a constant `refused` of value 3 and the page omitted it, the failure would read "3 [refused]" in place of two complete sets.

The status 128 needs care, because the page lists it as "128 + n". Today the test erases "128", expects one erased element and inserts the other text. With a map I extract the node, change its key and put it back, so the constant's name survives. An empty node has no key to change, so the check that it exists has to be an `ASSERT`. The present comment speaks of exactly one such constant, but a set would also give one when two names share the value, so the comment no longer claims that.

In the examples test, the final check asks only whether `parseCommandLine` returns a `CommandLine`, and prints the example when it doesn't. The other alternative, `CommandLineAnswer`, already holds a `fault` that says what is wrong. `objectionTo` returns that text, and the test expects an empty string. Help and version are answers with an empty `fault`, so for them the function returns a fixed phrase with the answer's text. Without it, an example that only prints help would start to pass.

An example can fail before it reaches the parser. `wordsOf` hands it to sh, and with an unclosed quote sh stops before `printf` writes anything. Then the words are empty and the assertion in the loop fails without naming the example. I check the exit status of that run and print the command with sh's own message, and the assertion names the example too. An example that now gives words has had its `printf` succeed, so the extra check should not reject any page that passes today.

The last test matches every example against `run.output` with `HasSubstr`, so one missing example prints the whole formatted page, and several print it several times. I collect the missing examples in a vector and expect it to be empty. The searched text stays a space, the example and a newline. I also assert that mandoc exits with 0 first, because otherwise a failed rendering would look like a page with every example missing. The lint test already expects a clean page, so this should hold.

A comparison that builds its own report can go wrong quietly: if `onlyIn` always returned nothing, all three comparisons would pass. So it needs a test on made-up input. With the lines "Fl -alpha", "Fl b Ar number | Fl -gamma" and "Fl -gamma" against a program that knows `--alpha` and `-b` without an argument, the page side must give `--gamma` with both its lines and `-b=` with one. The program side must give only "-b [takes no argument]". That covers a shared option, an unknown one, a repeated one and a wrong argument.

That expectation also fixes the order, which follows from the map: "--gamma" sorts before "-b=" because a dash comes before a letter. The result is therefore stable from run to run. Nothing outside these tests is affected, since the new functions sit in the same unnamed namespace as the rest, and neither the page nor the program has to change.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "KDXFileTools/kdxoffload/CommandLine.h"
 #include "tests/support/ExpectedText.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using Texts = std::set<std::string>;
+// Each text with the places that it comes from, for the message of a failure.
+using Places = std::map<std::string, std::vector<std::string>>;
 
 // Checks the kdxoffload manual page against the program itself. The options in its Options items
 // and in its SYNOPSIS are compared with those the parser declares, and its EXIT STATUS items with
@@ -24,6 +29,7 @@
 // parseCommandLine. Both sides of each option comparison are brought to one shape, "--name" or
 // "-n", with "=" added when the option takes an argument. When mandoc is installed, two more tests
 // lint the page and check that each example appears word for word in the formatted output.
+// A failed comparison names only what one side has and the other lacks, with its places.
 ManualPage page() {
   return ManualPage("kdxoffload");
 }
@@ -40,14 +46,15 @@
 }
 
 // "--json" for a switch, "-t=" for an option with an argument.
-Texts optionsOfTheParser() {
-  Texts options;
+Places optionsOfTheParser() {
+  Places options;
   for (const kdxoffload::CommandLineOption& option : kdxoffload::commandLineOptions()) {
     const std::string ending = option.takesArgument ? "=" : "";
+    const std::string kind = option.takesArgument ? "takes an argument" : "takes no argument";
     // An option with both names gives two entries: long name x and short name y, taking an
     // argument, yield "--x=" and "-y=".
-    if (!option.longName.empty()) options.insert("--" + option.longName + ending);
-    if (!option.shortName.empty()) options.insert("-" + option.shortName + ending);
+    if (!option.longName.empty()) options["--" + option.longName + ending].push_back(kind);
+    if (!option.shortName.empty()) options["-" + option.shortName + ending].push_back(kind);
   }
   return options;
 }
@@ -67,29 +74,66 @@
   return options;
 }
 
+// The options in these lines, each with the lines that it stands in.
+Places optionsWithTheirLines(const std::vector<std::string>& lines) {
+  Places options;
+  for (const std::string& line : lines) {
+    for (const std::string& option : optionsIn(line)) options[option].push_back(line);
+  }
+  return options;
+}
+
+// The texts that `these` have and `those` lack, each followed by its places: "--json [Fl -json]".
+std::vector<std::string> onlyIn(const Places& these, const Places& those) {
+  std::vector<std::string> found;
+  for (const auto& [name, places] : these) {
+    if (those.contains(name)) continue;
+    std::string entry = name;
+    for (const std::string& place : places) entry += " [" + place + "]";
+    found.push_back(entry);
+  }
+  return found;
+}
+
+// Expects the same texts on both sides, wherever they come from.
+void expectAgreement(const Places& ofTheProgram, const Places& ofThePage) {
+  EXPECT_THAT(onlyIn(ofTheProgram, ofThePage), testing::IsEmpty()) << "the page lacks these";
+  EXPECT_THAT(onlyIn(ofThePage, ofTheProgram), testing::IsEmpty()) << "the program does not have these";
+}
+
+TEST(OffloadManualPage, IsComparedSoThatEachDisagreementIsNamedWithItsPlaces) {
+  const Places listed = optionsWithTheirLines({"Fl -alpha", "Fl b Ar number | Fl -gamma", "Fl -gamma"});
+  const Places known = {{"--alpha", {"takes no argument"}}, {"-b", {"takes no argument"}}};
+  EXPECT_THAT(onlyIn(listed, known), testing::ElementsAre("--gamma [Fl b Ar number | Fl -gamma] [Fl -gamma]",
+                                                          "-b= [Fl b Ar number | Fl -gamma]"));
+  EXPECT_THAT(onlyIn(known, listed), testing::ElementsAre("-b [takes no argument]"));
+}
+
 TEST(OffloadManualPage, ListsTheOptionsOfTheParserAndNoOthers) {
-  Texts listed;
-  for (const std::string& item : page().items("Options")) listed.merge(optionsIn(item));
-  EXPECT_EQ(optionsOfTheParser(), listed);
+  expectAgreement(optionsOfTheParser(), optionsWithTheirLines(page().items("Options")));
 }
 
 TEST(OffloadManualPage, HasTheOptionsOfTheParserAndNoOthersInItsSynopsis) {
-  Texts listed;
-  for (const std::string& line : page().linesOfSection("SYNOPSIS")) listed.merge(optionsIn(line));
-  EXPECT_EQ(optionsOfTheParser(), listed);
+  expectAgreement(optionsOfTheParser(), optionsWithTheirLines(page().linesOfSection("SYNOPSIS")));
 }
 
 TEST(OffloadManualPage, ListsTheExitStatusesOfTheProgramAndNoOthers) {
   const std::string header = readFile(sourceTreePath("KDXFileTools/kdxoffload/ExitStatus.h"));
-  // Takes the value of every status constant declared as "inline constexpr int Name = N;". A value
-  // used by two names counts once.
-  Texts statuses = allMatches(header, "inline constexpr int \\w+ = ([0-9]+);");
-  // The header must hold exactly one constant of 128. The page lists that status as "128 + n", so
-  // it is swapped before comparing.
-  EXPECT_EQ(1U, statuses.erase("128"));
-  statuses.insert("128 + n");
-  const std::vector<std::string> items = page().items("EXIT STATUS");
-  EXPECT_EQ(statuses, Texts(items.begin(), items.end()));
+  // Takes every status constant declared as "inline constexpr int Name = N;". A value used by two
+  // names counts once, with both names as its places.
+  const std::regex constant("inline constexpr int (\\w+) = ([0-9]+);");
+  Places statuses;
+  for (std::sregex_iterator match(header.begin(), header.end(), constant); match != std::sregex_iterator(); ++match) {
+    statuses[match->str(2)].push_back(match->str(1));
+  }
+  // The page lists the status 128 as "128 + n", so it is renamed before comparing.
+  auto signalled = statuses.extract("128");
+  ASSERT_FALSE(signalled.empty()) << "no constant of 128 in the header";
+  signalled.key() = "128 + n";
+  statuses.insert(std::move(signalled));
+  Places listed;
+  for (const std::string& item : page().items("EXIT STATUS")) listed[item].push_back("EXIT STATUS");
+  expectAgreement(statuses, listed);
 }
 
 // The words of a command as a shell takes it apart, up to the first that is the shell's own.
@@ -100,7 +144,17 @@
   // The command follows printf unquoted, so sh does the word splitting, quote removal and
   // expansion, and printf prints each resulting word on a line of its own.
   const ToolRun run = runTool(ToolStart{.wrapper = {"sh", "-c", "printf '%s\\n' " + simple}});
+  EXPECT_EQ(0, run.exitStatus) << command << "\n" << run.errors;
   return run.lines();
+}
+
+// What the parser says instead of taking these arguments; empty when it takes them. Help and
+// version have no fault, but they are no command either.
+std::string objectionTo(const std::vector<std::string>& arguments) {
+  const auto result = kdxoffload::parseCommandLine(arguments);
+  const auto* answer = std::get_if<kdxoffload::CommandLineAnswer>(&result);
+  if (answer == nullptr) return "";
+  return answer->fault.empty() ? "an answer instead of a command: " + answer->text : answer->fault;
 }
 
 TEST(OffloadManualPage, HasExamplesThatTheParserTakes) {
@@ -109,11 +163,11 @@
   EXPECT_LE(5U, examples.size());
   for (const std::string& example : examples) {
     std::vector<std::string> words = wordsOf(example);
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << example;
     EXPECT_EQ("kdxoffload", words.front()) << example;
     // The program name is dropped because parseCommandLine takes only the arguments.
     words.erase(words.begin());
-    EXPECT_TRUE(std::holds_alternative<kdxoffload::CommandLine>(kdxoffload::parseCommandLine(words))) << example;
+    EXPECT_EQ("", objectionTo(words)) << example;
   }
 }
 
@@ -130,11 +184,14 @@
   if (!haveProgram("mandoc")) GTEST_SKIP() << "formatting the manual page needs mandoc";
   const ToolRun run =
       runTool(ToolStart{.wrapper = {"sh", "-c", "mandoc -T ascii '" + sourceTreePath("docs/kdxoffload.1") + "'"}});
+  ASSERT_EQ(0, run.exitStatus) << run.errors;
+  std::vector<std::string> missing;
   for (const std::string& example : page().displayedLines("EXAMPLES")) {
     // The expected text is a space, the example and a newline, so each example must end a line of
     // the rendering and follow a space.
-    EXPECT_THAT(run.output, testing::HasSubstr(text({" ", example, "\n"})));
+    if (run.output.find(text({" ", example, "\n"})) == std::string::npos) missing.push_back(example);
   }
+  EXPECT_THAT(missing, testing::IsEmpty()) << "the formatted page does not show these as they are typed";
 }
 
 }  // namespace
